The tests for runs that fail or are interrupted only look at which files the folder holds afterwards. They would still pass if such a run truncated its input, and they never start with output files from an earlier run in place. The only interruption tested is a SIGINT that arrives before the run begins. Please make these tests establish that a failed or interrupted run leaves existing files byte for byte as they were, including earlier outputs. They should also cover a signal arriving mid-render, a signal other than SIGINT, and refused settings. Users re-render over good files, so losing one matters.

RunRenderTool is declared with a clear promise: outputs are written only when everything succeeded, and otherwise nothing is touched. The two tests that guard this promise, FailuresLeaveNoOutputBehind and InterruptionWritesNothing, check less than that. The first counts directory entries after each failing case and expects 3. The second compares the list of names with the single entry in.wav. Neither one opens a file afterwards.

Counting entries misses the most harmful kind of failure. Take the case where stereo.wav is given as both IN and OUT, which must be refused with "is the input file". Suppose the tool opened OUT for writing before it noticed the clash. stereo.wav would then be empty, but the folder would still hold three.wav, stereo.wav and garbage.wav. The present check would see 3 and pass, although the user's input is gone.

The starting state has a gap too. In both tests the folder contains inputs and nothing else, so "nothing is touched" can only mean "nothing new appears". A user who renders repeatedly usually has an out.wav from last time, and the promise matters most for that file. A run that deletes or shortens it before failing is never exercised.

The right measure is therefore the content of the whole folder before and after the run. I want a small helper, ReadFolder, that maps each entry name to the file's bytes. Two such maps are equal only when the names and the bytes both agree, so one comparison covers a vanished file, a stray temporary and an altered file. It can be built from TempDir::Files and ReadText, which the test helpers already offer. ReadText opens its stream in text mode, but TempDir relies on mkdtemp, so the tests run on POSIX systems, where text mode changes no bytes.

I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, which means the raw content of several WAV files, and the useful part would be lost in it. The tool's own stderr text is a better message, because it identifies the case that went wrong.

FailuresLeaveNoOutputBehind can run its table twice. The first pass keeps today's situation, with only the three inputs present. The second pass starts after out.wav, out.mp3, v.csv and s.state have been created with some placeholder text, so that the paths the cases would write to, apart from the one in the missing folder, are occupied. An assertion on the size of the snapshot, 3 in the first pass and 7 in the second, keeps the old count and also confirms that the setup is what I think it is.

With the same stereo.wav example, the new check behaves differently. The snapshot taken before the cases holds the full bytes of stereo.wav. If a run emptied the file, the map read afterwards would have an empty string under that name, the comparison would be false, and the test would fail. For a tool that refuses the clash without opening the file for writing, both maps are equal and the test passes in both passes.

The table also lacks failures that come from the settings. An unknown parameter, an unknown preset and a missing state file are refused by ApplySettings, whose declaration says it returns an exit code after writing a message. I expect RunRenderTool to return that code and to pass its error stream along. Three cases are enough: volume=1 with a render and a saved state, a missing state file with a render, and the preset "Quiet" in a run that only saves the state. That last one matters because s.state is then the only file at risk.

The interruption test has a different weakness. Its flag already holds SIGINT when the tool starts, so the run ends at the first check and probably never has a half-written output to clean up. The interesting moment is later, when some blocks have been rendered. To reach it without threads or timing, the signal has to be raised from inside the run, and the processor is the one piece of the run that the test controls.

So I derive InterruptingProcessor from FakeRenderProcessor. Its ProcessBlock calls the base version and then, when mBlocks has reached the chosen size, stores the signal number in the cancel flag. Everything happens on the renderer's one thread, so the result is deterministic. A real signal sent with raise would need a handler installed in the test process, and it would test the handler as much as the tool. Changing FakeRenderProcessor itself is unnecessary, because ProcessBlock is virtual and mBlocks is public.

RunTool is the natural place to connect this, since it already owns the streams and the factory. It gets a second argument, an Interruption with a signal and a block count, which defaults to no interruption. When the signal is 0, the cancel pointer in ToolStreams stays null, exactly as now, so existing calls to RunTool run under the same conditions. A block count of 0 means that the flag is set before the start, which preserves the present case. The comment saying that RunTool never passes a flag must go, as it would no longer be true.

Consider the case with SIGTERM after 3 blocks. The input has 2000 interleaved samples in two channels, so 1000 frames, and the default tail of one second at 8000 Hz adds 8000 more. With a block size of 100 the full render takes 90 blocks, so the signal arrives early in the render. The expected exit code is 128 plus 15, which is 143 on the usual platforms. Today the only value checked is 130, from SIGINT before the start, and a tool that returned 130 for any signal would pass.

Each interruption case runs twice as well. The first run uses a folder with in.wav alone and keeps the exact name check. The second run finds earlier versions of out.wav, v.csv and s.state and must leave the folder equal to its snapshot. Asking for the voices and the state along with the audio means that all three kinds of output are pending when the signal comes. A fresh TempDir for each case prevents one case from influencing the next.

I also check that at least the chosen number of blocks was recorded, because otherwise a case meant to stop mid-render could pass while stopping earlier. I do not pin how many further blocks the tool may process after the signal. The declaration only says that the flag asks the run to stop, not after how many blocks, and an exact count would tie the test to a detail that a maintainer should be free to change. The exit code already shows that the run did not finish normally.

@@ -4,7 +4,8 @@
  * runs go through RunRenderTool via RunTool, which captures stdout and stderr in string streams.
  * Its factory points every fake processor at the run's record, so a test can see afterwards which
  * block sizes were rendered. Inputs and outputs live in TempDir folders, and the tests check exit
- * codes, message fragments and which files remain in the folder.
+ * codes, message fragments and which files remain in the folder. Runs that fail or are interrupted
+ * must also leave every file that was there before byte for byte as it was.
  */
 #include "RenderTool.h"
 #include "AudioFile.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace orvane::render::test
@@ -34,21 +36,51 @@
   FakeRenderProcessor::Record record;
 };
 
-// Runs the tool with captured streams and a factory that points each FakeRenderProcessor it makes
+// When a run is asked to stop: after afterBlocks rendered blocks, or before it starts when that is
+// 0. A signal of 0 means that the run is not interrupted at all.
+struct Interruption
+{
+  int signal = 0;
+  size_t afterBlocks = 0;
+};
+
+// A FakeRenderProcessor that puts the signal into the cancel flag at the end of the chosen block,
+// as a signal handler would do in the middle of a render.
+class InterruptingProcessor : public FakeRenderProcessor
+{
+public:
+  InterruptingProcessor(std::atomic<int>& cancel, const Interruption& interruption)
+      : mCancel(cancel), mInterruption(interruption)
+  {
+  }
+  void ProcessBlock(const float* const* inputs, float* const* outputs, int nFrames) override
+  {
+    FakeRenderProcessor::ProcessBlock(inputs, outputs, nFrames);
+    if (mBlocks.size() == mInterruption.afterBlocks)
+      mCancel = mInterruption.signal;
+  }
+
+private:
+  std::atomic<int>& mCancel;
+  const Interruption mInterruption;
+};
+
+// Runs the tool with captured streams and a factory that points each fake processor it makes
 // at run.record. The record stays valid because run is local to this call and is only returned
 // after RunRenderTool has finished.
-ToolRun RunTool(const std::vector<std::string>& args)
+ToolRun RunTool(const std::vector<std::string>& args, const Interruption& interruption = {})
 {
   ToolRun run;
   std::ostringstream out, err;
-  // No cancel flag is passed (InterruptionWritesNothing passes one), so a run is never cut short
-  // here.
-  ToolStreams streams{out, err, false, nullptr};
+  // The cancel flag is passed only when an interruption is asked for, so other runs are never cut
+  // short.
+  std::atomic<int> cancel{interruption.afterBlocks == 0 ? interruption.signal : 0};
+  ToolStreams streams{out, err, false, interruption.signal != 0 ? &cancel : nullptr};
   run.code = RunRenderTool(
       args,
-      [&run]
+      [&]
       {
-        auto p = std::make_unique<FakeRenderProcessor>();
+        auto p = std::make_unique<InterruptingProcessor>(cancel, interruption);
         p->mRecord = &run.record;
         return p;
       },
@@ -73,6 +105,18 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of every file in a folder by name. Two of these are equal only when no file appeared,
+// vanished or changed in between.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const TempDir& dir)
+{
+  FolderBytes bytes;
+  for (const std::string& name : dir.Files())
+    bytes[name] = ReadText(dir / name);
+  return bytes;
 }
 
 // Whatever the argument order, the preset is loaded first, then the state file, then each --set in
@@ -289,8 +333,8 @@
                                             "4,1200,1,12,110,0.5\n");
 }
 
-// After every failure the folder must hold exactly the three inputs: no partial output and no
-// voices file.
+// After every failure the folder must be byte for byte what it was: first with the three inputs
+// alone, then with earlier outputs lying where the runs would write.
 TEST(RenderTool, FailuresLeaveNoOutputBehind)
 {
   TempDir dir;
@@ -310,34 +354,62 @@
       {{dir / "garbage.wav", dir / "out.wav"}, kExitFileError, "cannot read"},
       {{dir / "stereo.wav", dir / "out.mp3"}, kExitUsage, "unknown extension"},
       {{dir / "stereo.wav", dir / "stereo.wav"}, kExitUsage, "is the input file"},
+      {{"--set", "volume=1", "--save-state", dir / "s.state", dir / "stereo.wav", dir / "out.wav"},
+       kExitUsage,
+       "no parameter named \"volume\""},
+      {{"--load-state", dir / "missing.state", dir / "stereo.wav", dir / "out.wav"}, kExitFileError, "cannot read"},
+      // Nothing is rendered here, so the state is the only file at risk.
+      {{"--preset", "Quiet", "--save-state", dir / "s.state"}, kExitUsage, "no preset named \"Quiet\""},
       {{"--voices", dir / "v.csv", dir / "stereo.wav", dir / "nowhere/out.wav"}, kExitFileError, "cannot write"},
       {{"--bogus", dir / "stereo.wav", dir / "out.wav"},
        kExitUsage,
        "unknown option \"--bogus\"\nTry 'orvane-render --help'."},
   };
-  for (const Case& c : cases)
-  {
-    ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Files().size(), 3u) << "left behind after: " << run.err; // the three inputs and no more
-  }
-}
-
-// The flag already holds SIGINT before the run starts, so the tool stops at its first check. The
-// exit code 130 is 128 plus SIGINT's number, 2.
+  for (const bool earlierOutputs : {false, true})
+  {
+    if (earlierOutputs)
+      for (const char* name : {"out.wav", "out.mp3", "v.csv", "s.state"})
+        std::ofstream(dir / name) << "earlier output";
+    const FolderBytes before = ReadFolder(dir);
+    ASSERT_EQ(before.size(), earlierOutputs ? 7u : 3u);
+    for (const Case& c : cases)
+    {
+      ToolRun run = RunTool(c.args);
+      EXPECT_EQ(run.code, c.code) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_TRUE(ReadFolder(dir) == before) << "the folder changed after: " << run.err;
+    }
+  }
+}
+
+// Whether the signal comes before the run or in the middle of the render, the exit code is 128 plus
+// its number (130 for SIGINT) and the folder stays as it was.
 TEST(RenderTool, InterruptionWritesNothing)
 {
-  TempDir dir;
-  WriteWav(dir / "in.wav", 2, 8000, std::vector<float>(2000, 0.1f));
-  std::atomic<int> cancel{SIGINT};
-  std::ostringstream out, err;
-  ToolStreams streams{out, err, false, &cancel};
-  const int code = RunRenderTool(
-      {dir / "in.wav", dir / "out.wav"}, [] { return std::make_unique<FakeRenderProcessor>(); }, streams);
-  EXPECT_EQ(code, 130);
-  // Only the input remains, so neither the output nor any temporary is left behind.
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.wav"});
+  const Interruption cases[] = {{SIGINT, 0}, {SIGINT, 1}, {SIGTERM, 3}};
+  for (const Interruption& c : cases)
+  {
+    TempDir dir;
+    // 1000 stereo frames and the default tail of 8000 would make 90 blocks of 100, so the signal
+    // always comes long before the end.
+    WriteWav(dir / "in.wav", 2, 8000, std::vector<float>(2000, 0.1f));
+    const std::vector<std::string> args = {"--block",        "100",           "--voices",     dir / "v.csv",
+                                           "--save-state",   dir / "s.state", dir / "in.wav", dir / "out.wav"};
+    const ToolRun first = RunTool(args, c);
+    EXPECT_EQ(first.code, 128 + c.signal) << first.err;
+    // The run did get as far as the block that raised the signal.
+    EXPECT_GE(first.record.blocks.size(), c.afterBlocks);
+    // Only the input remains, so neither an output nor any temporary is left behind.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.wav"});
+
+    // The same run over the outputs of an earlier one must leave those alone as well.
+    for (const char* name : {"out.wav", "v.csv", "s.state"})
+      std::ofstream(dir / name) << "earlier output";
+    const FolderBytes before = ReadFolder(dir);
+    const ToolRun second = RunTool(args, c);
+    EXPECT_EQ(second.code, 128 + c.signal) << second.err;
+    EXPECT_TRUE(ReadFolder(dir) == before) << "signal " << c.signal << " after " << c.afterBlocks << " blocks";
+  }
 }
 
 TEST(RenderTool, RandomBlocksAreReproducibleAndCoverTheInput)
